The converter tests for HDR textures check only the pixels they index, in a buffer with no room around it. A converter that skips a texel or writes outside the image can therefore pass. The value cases use texels of row 0, and the normal and grey cases read channel 0 only, so neither texel order nor channel choice is pinned. No grey case has an uncovered texel. For the hole fill, we also want checks that differing sources mix by distance and that the radius stops at 8. Please tighten these tests without losing any present check.

The helper `Pixels()` in `Target` returns a vector of exactly Width x Height words, each set to 0xDEADBEEF. Each converter test then passes `Pixels.data()` to the converter and compares single elements. The marker value shows that somebody wanted unwritten pixels to stand out, but it only helps where a test indexes the pixel in question.

The case of a texture without coverage shows the gap best. It converts the whole map and looks at `Pixels[5]` alone. Suppose `HDRToNormalMap` stopped one texel early. Element 5 would still be 0xFF808080 and the test would pass, while the last element kept 0xDEADBEEF. When the whole image is compared with a vector of 0xFF808080, that leftover word becomes a failure.

Writing too much is worse, because the buffer ends where the image ends. One pixel too many lands in heap memory that the test does not own, which may crash something later or do nothing at all. Neither outcome names the converter at fault.

I want both properties checked on every conversion, so they belong in the helper and not in the individual tests. `Pixels` will take the converter and the channel, and run the converter in the middle of a larger buffer with eight marker words on each side. It then requires the marker words to be intact and every pixel inside the image to have alpha 255. The header promises alpha 255 for all three converters. The marker has 0xDE in its top byte, so the alpha check also finds each pixel that was never written.

The alternative is to keep the old helper and add one separate test for buffer bounds. That would cover one map size and one channel per converter, while the existing inputs with NaN, zero normals and flat ranges would go on running without the check. The three converters share one signature, so a single function pointer type serves them all and the call sites become shorter. The helper returns only the image pixels, so the existing indices and expected values stay valid.

In the colour test, the second conversion currently reuses the buffer that the first one filled. A pixel that the second call skipped would keep its old colour, which looks like a plausible result. With the helper, that call starts from fresh marker words like any other.

The next gap is geometry. The colour test uses a 4 x 1 map, and the texels covered in the normal and grey tests all have Y equal to 0. With one row, a converter that wrote rows bottom up would give the same pixels. The header says that pixels come in texel order with row 0 first, so the new cases need maps with several rows and a different value in each texel.

The channel argument has the same weakness. The colour test does start at channel 1 once, but the normal and grey tests pass 0 throughout, so ignoring the argument would go unnoticed there. For normals I use a 2 x 3 map that holds the six axis directions in channels 1 to 3, with a 9 in channel 0. Reading from channel 0 would bend the normals towards that 9 and change the bytes. The expected pixels follow from the mapping the present test already relies on: 1 gives 255, -1 gives 0 and a zero component gives 128.

For colour and grey I use a 3 x 2 map with four channels, in which channels 1 and 2 rise from texel to texel and channel 3 falls. The direction matters for grey, because the converter stretches any range to 0..255, and two rising channels would give identical images. Channel 1 must give 0, 51, 102 and so on up to 255, and channel 3 the reverse. All these values lie close to whole bytes, so small float errors from multiplying and dividing by the weight cannot change the rounding.

The header also says that an uncovered texel counts as 0 in the grey map and that the range spans all texels. The grey cases cover each texel they convert, so this rule has no check. With values 2 and 4 and one uncovered texel, the range is 0 to 4 and the pixels are 128, 255 and 0. If the uncovered texel were left out of the range, the first pixel would be 0. With -3 and -1 the uncovered texel becomes the top of the range, so the greys are 0, 170 and 255. Together the two inputs show that the zero can extend the range at either end.

On the fill side, the strip test expects 0.75 in every texel of the middle row. When all sources hold the same value, any set of weights gives that average, so the comparison says nothing about how values mix. I add a 3 x 2 map with average 1 at (0, 0) and average 3 at (2, 1), the second with weight 4. Texel (1, 0) lies one step from the first and one diagonal from the second, so its average must be (127 + 3 x 126) / 253, about 1.996. A plain mean gives 2, and counting the source's own weight gives about 2.6. A tolerance of 1e-5 separates these clearly.

The same map also shows which texels may contribute. The corner (0, 1) touches the covered texel (0, 0) and two texels of its own ring, so only (0, 0) counts: its average is 1 and its weight 1 - 1/128. For the covered texels I check that the average is kept, which is what matters to the converters, instead of tying the test to the raw accumulated words.

The limit of 8 on the radius can be checked in the existing strip. From X = 8 on, a texel in the middle row draws on eight columns of three rows. The sum of 1 - d^2 / 128 over them is 2444/128, or 19.09375, and stays constant. At X = 9 an unlimited radius would add another column and give 2583/128, about 20.18. The terms are multiples of 1/128 and therefore exact in `real32`, so the 1e-5 tolerance is ample.

No existing expectation is relaxed. The single comparison with `Pixels[5]` becomes a comparison of all sixteen pixels, and I add the colour and grey results for the same empty texture, which are black. The new expectations come from the documented behaviour in the header and from mappings the tests already use, so they should hold for the program as it stands. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal form only works in functions returning void.

@@ -35,9 +35,29 @@
         }
         *HDRTexelWeight(Texture, At(X, Y)) = Weight;
     }
-    std::vector<uint32> Pixels() const
-    {
-        return std::vector<uint32>((size_t)Texture->Width * Texture->Height, 0xDEADBEEF);
+    typedef void Converter(const HDRTexture *Texture, uint32 *Pixels, int32 Channel);
+
+    // The image Convert makes of the texture. Checks that it writes every
+    // pixel, with alpha 255, and none of the words before and behind them.
+    std::vector<uint32> Pixels(Converter *Convert, int32 Channel) const
+    {
+        const uint32 Unwritten = 0xDEADBEEF;
+        const size_t Guard = 8;
+        const size_t Count = (size_t)Texture->Width * Texture->Height;
+        std::vector<uint32> Words(Guard + Count + Guard, Unwritten);
+        Convert(Texture, Words.data() + Guard, Channel);
+        for (size_t Word = 0; Word < Words.size(); ++Word)
+        {
+            if (Word < Guard || Word >= Guard + Count)
+            {
+                EXPECT_EQ(Unwritten, Words[Word]) << "word " << Word << " lies outside the image";
+            }
+            else
+            {
+                EXPECT_EQ(0xFFu, Words[Word] >> 24) << "alpha of pixel " << Word - Guard;
+            }
+        }
+        return std::vector<uint32>(Words.begin() + Guard, Words.begin() + Guard + Count);
     }
 };
 
@@ -84,9 +104,11 @@
             ASSERT_EQ(0, Map.Texture->Texels[Word]);
         }
     }
-    std::vector<uint32> Pixels = Map.Pixels();
-    HDRToNormalMap(Map.Texture, Pixels.data(), 0);
-    EXPECT_EQ(0xFF808080u, Pixels[5]) << "an uncast texel gives (128, 128, 128)";
+    const std::vector<uint32> Black(4 * 4, 0xFF000000u);
+    const std::vector<uint32> NoNormal(4 * 4, 0xFF808080u);
+    EXPECT_EQ(NoNormal, Map.Pixels(HDRToNormalMap, 0)) << "an uncast texel gives (128, 128, 128)";
+    EXPECT_EQ(Black, Map.Pixels(HDRToColorMap, 0)) << "an uncast texel is black";
+    EXPECT_EQ(Black, Map.Pixels(HDRToGreyRangeMap, 0)) << "the range is empty";
 }
 
 TEST(HDRTexture, FillSpreadsRingByRingWithDistanceWeights)
@@ -140,8 +162,39 @@
     {
         ASSERT_GT(Map.Weight(X, 1), 0) << X;
         EXPECT_NEAR(0.75f, Map.At(X, 1)[0] / Map.Weight(X, 1), 1e-5) << X;
+        if (X >= 8)
+        {
+            // The radius stops at 8: eight columns of three rows, the sum of
+            // (3 (128 - d^2) - 2) / 128 for d from 1 to 8.
+            EXPECT_NEAR(2444 / 128.0, Map.Weight(X, 1), 1e-5) << X;
+        }
     }
     EXPECT_EQ(40u, Map.Generation(39, 0));
+}
+
+TEST(HDRTexture, FillMixesDifferingSourcesByDistanceAlone)
+{
+    // Averages (1, -2) at (0, 0) and (3, 6) at (2, 1) of a 3 x 2 map. Each
+    // texel of the middle column has one source beside it and the other one
+    // diagonally; each free corner reaches a single source. The weight 4 of
+    // the second source must not make it count for more.
+    Target Map(3, 2, 2);
+    Map.Cover(0, 0, 1, {1, -2});
+    Map.Cover(2, 1, 4, {3, 6});
+    FillUncastTexels(Map.Texture);
+    const double Beside = 1 - 1 / 128.0, Diagonal = 1 - 2 / 128.0;
+    const double Sum = Beside + Diagonal;
+    EXPECT_NEAR(Sum, Map.Weight(1, 0), 1e-5);
+    EXPECT_NEAR((1 * Beside + 3 * Diagonal) / Sum, Map.At(1, 0)[0] / Map.Weight(1, 0), 1e-5);
+    EXPECT_NEAR((-2 * Beside + 6 * Diagonal) / Sum, Map.At(1, 0)[1] / Map.Weight(1, 0), 1e-5);
+    EXPECT_NEAR(Sum, Map.Weight(1, 1), 1e-5);
+    EXPECT_NEAR((1 * Diagonal + 3 * Beside) / Sum, Map.At(1, 1)[0] / Map.Weight(1, 1), 1e-5);
+    EXPECT_NEAR(Beside, Map.Weight(0, 1), 1e-5);
+    EXPECT_NEAR(1, Map.At(0, 1)[0] / Map.Weight(0, 1), 1e-5);
+    EXPECT_NEAR(Beside, Map.Weight(2, 0), 1e-5);
+    EXPECT_NEAR(3, Map.At(2, 0)[0] / Map.Weight(2, 0), 1e-5);
+    EXPECT_NEAR(1, Map.At(0, 0)[0] / Map.Weight(0, 0), 1e-5) << "a covered texel keeps its average";
+    EXPECT_NEAR(3, Map.At(2, 1)[0] / Map.Weight(2, 1), 1e-5) << "a covered texel keeps its average";
 }
 
 TEST(HDRTexture, NormalMapNormalisesAndMapsToBytes)
@@ -152,8 +205,7 @@
     Map.Cover(1, 0, 1, {-3, 0, 0});
     Map.Cover(2, 0, 0.5f, {0, 0, 0}); // covered, but with a zero normal
     Map.Cover(3, 0, 1, {NAN, 1, 0});
-    std::vector<uint32> Pixels = Map.Pixels();
-    HDRToNormalMap(Map.Texture, Pixels.data(), 0);
+    std::vector<uint32> Pixels = Map.Pixels(HDRToNormalMap, 0);
     EXPECT_EQ(0xFFFF8080u, Pixels[0]);
     EXPECT_EQ(0xFF808000u, Pixels[1]);
     EXPECT_EQ(0xFF808080u, Pixels[2]) << "a zero normal gives the uncast value";
@@ -165,13 +217,12 @@
     Target Map(4, 1, 4);
     Map.Cover(0, 0, 4, {0.5f, 1, 0.25f, 0.1f});
     Map.Cover(1, 0, 1, {2, -1, NAN, 0});
-    std::vector<uint32> Pixels = Map.Pixels();
-    HDRToColorMap(Map.Texture, Pixels.data(), 0);
+    std::vector<uint32> Pixels = Map.Pixels(HDRToColorMap, 0);
     EXPECT_EQ(0xFF40FF80u, Pixels[0]) << "127.5 rounds to 128, 63.75 to 64; alpha is always 255";
     EXPECT_EQ(0xFF0000FFu, Pixels[1]) << "above 1 clamps to 255, below 0 and NaN to 0";
     EXPECT_EQ(0xFF000000u, Pixels[2]);
     Map.Cover(2, 0, 1, {0, 0, 0, 0.5f});
-    HDRToColorMap(Map.Texture, Pixels.data(), 1);
+    Pixels = Map.Pixels(HDRToColorMap, 1);
     EXPECT_EQ(0xFF1A40FFu, Pixels[0]) << "from the second channel on";
 }
 
@@ -181,26 +232,73 @@
     Map.Cover(0, 0, 2, {1});
     Map.Cover(1, 0, 0.5f, {2});
     Map.Cover(2, 0, 1, {3});
-    std::vector<uint32> Pixels = Map.Pixels();
-    HDRToGreyRangeMap(Map.Texture, Pixels.data(), 0);
+    std::vector<uint32> Pixels = Map.Pixels(HDRToGreyRangeMap, 0);
     EXPECT_EQ(0xFF000000u, Pixels[0]);
     EXPECT_EQ(0xFF808080u, Pixels[1]) << "127.5 rounds to even";
     EXPECT_EQ(0xFFFFFFFFu, Pixels[2]);
     Target Flat(2, 1, 3);
     Flat.Cover(0, 0, 1, {5});
     Flat.Cover(1, 0, 2, {5});
-    Pixels = Flat.Pixels();
-    HDRToGreyRangeMap(Flat.Texture, Pixels.data(), 0);
+    Pixels = Flat.Pixels(HDRToGreyRangeMap, 0);
     EXPECT_EQ(0xFF000000u, Pixels[0]);
     EXPECT_EQ(0xFF000000u, Pixels[1]);
     Target Poisoned(3, 1, 3);
     Poisoned.Cover(0, 0, 1, {1});
     Poisoned.Cover(1, 0, 1, {NAN});
     Poisoned.Cover(2, 0, 1, {3});
-    Pixels = Poisoned.Pixels();
-    HDRToGreyRangeMap(Poisoned.Texture, Pixels.data(), 0);
+    Pixels = Poisoned.Pixels(HDRToGreyRangeMap, 0);
     EXPECT_EQ((std::vector<uint32>{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}), Pixels)
         << "a value that is not a number neither widens the range nor gives a grey of its own";
 }
 
+TEST(HDRTexture, GreyMapCountsAnUncoveredTexelAsZero)
+{
+    Target Above(3, 1, 1);
+    Above.Cover(0, 0, 1, {2});
+    Above.Cover(1, 0, 2, {4});
+    EXPECT_EQ((std::vector<uint32>{0xFF808080u, 0xFFFFFFFFu, 0xFF000000u}), Above.Pixels(HDRToGreyRangeMap, 0))
+        << "zero is the lower end of the range";
+    Target Below(3, 1, 1);
+    Below.Cover(0, 0, 1, {-3});
+    Below.Cover(1, 0, 2, {-1});
+    EXPECT_EQ((std::vector<uint32>{0xFF000000u, 0xFFAAAAAAu, 0xFFFFFFFFu}), Below.Pixels(HDRToGreyRangeMap, 0))
+        << "zero is the upper end of the range";
+}
+
+TEST(HDRTexture, NormalMapKeepsTexelOrderFromTheGivenChannelOn)
+{
+    // The six axis directions, two to a row, behind a channel to be skipped.
+    Target Map(2, 3, 4);
+    Map.Cover(0, 0, 1, {9, 1, 0, 0});
+    Map.Cover(1, 0, 2, {9, -1, 0, 0});
+    Map.Cover(0, 1, 1, {9, 0, 1, 0});
+    Map.Cover(1, 1, 2, {9, 0, -1, 0});
+    Map.Cover(0, 2, 1, {9, 0, 0, 1});
+    Map.Cover(1, 2, 2, {9, 0, 0, -1});
+    EXPECT_EQ((std::vector<uint32>{0xFF8080FFu, 0xFF808000u, 0xFF80FF80u, 0xFF800080u, 0xFFFF8080u, 0xFF008080u}),
+              Map.Pixels(HDRToNormalMap, 1));
+}
+
+TEST(HDRTexture, ColourAndGreyMapsKeepTexelOrderAndChannel)
+{
+    // Channel 0 is the same everywhere; 1 and 2 rise from texel to texel and
+    // 3 falls, so that no two rows and no two grey directions look alike.
+    Target Map(3, 2, 4);
+    for (int32 Texel = 0; Texel < 6; ++Texel)
+    {
+        Map.Cover(Texel % 3, Texel / 3, Texel + 1.0f,
+                  {1, Texel * 10 / 255.0f, Texel * 20 / 255.0f, (5 - Texel) * 30 / 255.0f});
+    }
+    std::vector<uint32> Colours = Map.Pixels(HDRToColorMap, 1);
+    std::vector<uint32> Rising = Map.Pixels(HDRToGreyRangeMap, 1);
+    std::vector<uint32> Falling = Map.Pixels(HDRToGreyRangeMap, 3);
+    for (uint32 Texel = 0; Texel < 6; ++Texel)
+    {
+        uint32 Red = Texel * 10, Green = Texel * 20, Blue = (5 - Texel) * 30;
+        EXPECT_EQ(0xFF000000u | (Blue << 16) | (Green << 8) | Red, Colours[Texel]) << Texel;
+        EXPECT_EQ(0xFF000000u | (Texel * 51 * 0x010101u), Rising[Texel]) << Texel;
+        EXPECT_EQ(0xFF000000u | ((5 - Texel) * 51 * 0x010101u), Falling[Texel]) << Texel;
+    }
+}
+
 } // namespace
